When a conversion test's setup goes wrong, its failure report says too little. A PDF that cannot be written is reported without its path or the reason. A failed book opening or encryption gives a bare result number, and a failure in `addSections` does not say which section it reached.

Setup failures should say what was being done, on which file, folder or section, and give the error's name as well as its number. `addSections` should also fail when an added section does not lengthen the reading order by one. Setups that succeed today must keep working unchanged.

The helpers here prepare inputs, so a failure inside them is seldom what a test is about. Whoever reads the report wants to know quickly that the setup broke, at which step and on what. The present assertions detect the failures, but they pass on very little of what the helper knows at that moment.

The PDF writers show this first. Both `writePdf` and `writeDamagedPdf` wrap `folimor_test::TempDir::write` in a plain `EXPECT_TRUE`. That call answers a bool, so the report contains the source text of the expression, with the word `path` in it, and the value false. The actual path is missing, and so is any hint whether the folder was absent or the disk was full.

The book steps have a different weakness. `reopen` compares each result with `silq::kError_Success` through `EXPECT_EQ`. The source text in the report does tell which call failed, but the result is an unscoped enum, which gtest probably prints as an integer. The reader then has to look up 26 or 36 in the enum. The report also omits the folder of the database, and it does not tell the first opening in the constructor from a later one in the test body.

In `addSections` the missing value is the loop index. If the test asks for six sections and the third `createSection` fails, the report is the same as for a failure on the first. The two cases point to different causes: the first suggests a factory that does not work at all, the third something that builds up over the calls.

I considered streaming a message onto each existing assertion with `<<`. That would be enough for the path and the index, but the error name needs a lookup of the returned value, and `EXPECT_EQ` does not hand that value to the streamed message. Each call would need a local variable and the same formatting again. Functions that answer `testing::AssertionResult` fit better: they receive the value once, build the text in one place, and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

A `PrintTo` overload for `silq::Error` would be another way to get names into gtest's output. To be found it would have to live in namespace `silq`, and it would affect this translation unit only, so the same enum could print differently elsewhere in one test program. I prefer local functions in an unnamed namespace, which leave the authoring model's namespace alone.

So I need two name lookups, because two error families reach these helpers. `silqErrorName` covers the values of `silq::Error`, and `kitErrorName` covers the kit's `FSCRT_ERR_` codes, which `FSKitTest_SaveEncrypted` answers. Both end with a fallback text for a value without a name. The number is printed in every case, so a code added later is still identifiable before someone extends the switch.

For file writes, `fileWritten` reads `errno`, because `TempDir::write` uses C stdio and reduces the outcome to a bool. I set `errno` to 0 before the write, so a leftover value from earlier work cannot be reported as the reason. If the write fails and `errno` is still 0, the text says that no reason was given. The value is copied before the message is built, since building strings may itself touch `errno`.

Take a storage that cannot be created, where `createStorage` answers `kError_CannotOpenBook`. Today the report contrasts 0 with 26. `openDigitalBook` then runs on an empty storage, which by its contract gives the same 26 again. With the new lines the first report reads "opening the book in", then the folder, then ": createStorage answered kError_CannotOpenBook (26)". The second has the same start but names `openDigitalBook`. I keep both checks and their order, since the second call still replaces `book`.

For `reopen` to tell the two situations apart, it has to look at `book` before the resets, because afterwards the pointer is always empty. A non-null `book` gives "reopening", and a null one gives "opening". If an earlier opening failed, the next attempt also says "opening", which is accurate, as no book had been open. The constructor can use the same path, because the text needs only `dir` and the still empty pointer.

The second example is `addSections(6)` where the third `addSection` answers `kError_Book`. Today the report shows 36 against 0 and nothing about progress. Under the new lines it reads "section 3 of 6: addSection answered kError_Book (36)". The assertions stay fatal, so the loop still stops at that section and the first two remain in the order, as now.

While I am in that loop, one more failure deserves a report. A test that starts from existing sections compares the id lists before and after a run, so it relies on the setup having really appended them. If `addSection` answered success without lengthening the order, the mismatch would surface later and look like a conversion fault. I therefore take the length of `sectionIds()` just before `addSection` and require one more just after it. Measuring around that single call keeps the check independent of sections the book already holds.

That check copies the id list twice for each section. The tests add five or six sections at a time, so the cost does not matter. A count of 0 still does nothing, because everything happens inside the loop. I compare lengths only and not the new id, because the length follows directly from appending, while equality with the section's own id would be a further assumption about the reading order.

Nothing changes for a setup that works: the PDF contents, file names, encryption arguments and order of calls into the book stay as they are, and the writers still return the path even after a recorded failure. I would confirm the failure texts by hand or with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by passing `writeDamagedPdf` a path in a folder that does not exist and looking for that path in the message. The existing conversion tests cover the successful route.

@@ -8,6 +8,9 @@
  */
 #include "ConversionTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "BookFactory.h"
@@ -16,6 +19,78 @@
 #include "pdfwrapper/PDFPage.h"
 
 namespace convtest {
+
+// Checks of the setup steps. They answer gtest's own result type, so that a failed step is reported
+// with what was being done and the name of the error beside its number.
+namespace {
+
+const char *silqErrorName(silq::Error error)
+{
+    switch (error) {
+    case silq::kError_Success: return "kError_Success";
+    case silq::kError_Failed: return "kError_Failed";
+    case silq::kError_CannotOpenBook: return "kError_CannotOpenBook";
+    case silq::kError_InvalidArgument: return "kError_InvalidArgument";
+    case silq::kError_BookOpenFailed: return "kError_BookOpenFailed";
+    case silq::kError_BookOpenFailedOther: return "kError_BookOpenFailedOther";
+    case silq::kError_PropertyNotSet: return "kError_PropertyNotSet";
+    case silq::kError_Section: return "kError_Section";
+    case silq::kError_NoLayout: return "kError_NoLayout";
+    case silq::kError_AuxiliaryText: return "kError_AuxiliaryText";
+    case silq::kError_Book: return "kError_Book";
+    case silq::kError_RegisterFailed: return "kError_RegisterFailed";
+    case silq::kError_AtEnd: return "kError_AtEnd";
+    case silq::kError_NoText: return "kError_NoText";
+    case silq::kError_CannotRead: return "kError_CannotRead";
+    }
+    return "an error without a name";
+}
+
+const char *kitErrorName(FS_RESULT code)
+{
+    switch (code) {
+    case FSCRT_ERR_SUCCESS: return "FSCRT_ERR_SUCCESS";
+    case FSCRT_ERR_ERROR: return "FSCRT_ERR_ERROR";
+    case FSCRT_ERR_NOTINITIALIZED: return "FSCRT_ERR_NOTINITIALIZED";
+    case FSCRT_ERR_OUTOFMEMORY: return "FSCRT_ERR_OUTOFMEMORY";
+    case FSCRT_ERR_PASSWORD: return "FSCRT_ERR_PASSWORD";
+    case FSCRT_ERR_FORMAT: return "FSCRT_ERR_FORMAT";
+    case FSCRT_ERR_FILE: return "FSCRT_ERR_FILE";
+    case FSCRT_ERR_PARAM: return "FSCRT_ERR_PARAM";
+    case FSCRT_ERR_NOTFOUND: return "FSCRT_ERR_NOTFOUND";
+    case FSCRT_ERR_UNSUPPORTED: return "FSCRT_ERR_UNSUPPORTED";
+    default: return "an error without a name";
+    }
+}
+
+// For a call into the authoring model.
+testing::AssertionResult silqSucceeded(silq::Error error, const std::string &step)
+{
+    if (error == silq::kError_Success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << silqErrorName(error) << " ("
+                                       << static_cast<int>(error) << ")";
+}
+
+// For a call into the PDF kit.
+testing::AssertionResult kitSucceeded(FS_RESULT code, const std::string &step)
+{
+    if (code == FSCRT_ERR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << kitErrorName(code) << " (" << code << ")";
+}
+
+// Writes the file and reports a failure with its path and the reason.
+testing::AssertionResult fileWritten(const std::string &path, const std::string &bytes)
+{
+    // The write answers only true or false; the C library leaves the reason in errno. It is
+    // cleared first, so that an older value is not taken for the reason.
+    errno = 0;
+    if (folimor_test::TempDir::write(path, bytes)) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                       << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+}  // namespace
 
 std::string writePdf(const std::string &path, const std::vector<std::pair<float, float>> &sizes)
 {
@@ -28,7 +103,7 @@
         page.content = "0 0 1 rg 10 10 50 50 re f";
         spec.pages.push_back(page);
     }
-    EXPECT_TRUE(folimor_test::TempDir::write(path, pdftest::makePdf(spec)));
+    EXPECT_TRUE(fileWritten(path, pdftest::makePdf(spec)));
     return path;
 }
 
@@ -47,7 +122,8 @@
     FSPDFWrapper::initializeLibrary();
     const std::string plain = writePdf(dir.file("plain.pdf"), 2);
     const std::string locked = dir.file("locked.pdf");
-    EXPECT_EQ(0, FSKitTest_SaveEncrypted(plain.c_str(), locked.c_str(), "secret", "owner"));
+    EXPECT_TRUE(kitSucceeded(FSKitTest_SaveEncrypted(plain.c_str(), locked.c_str(), "secret", "owner"),
+                             "encrypting " + plain + " into " + locked));
     return locked;
 }
 
@@ -55,7 +131,7 @@
 {
     // The bytes start like a PDF but hold no objects, so the file can be read and fails only when
     // parsed. That keeps this case apart from a missing file, which has another status.
-    EXPECT_TRUE(folimor_test::TempDir::write(path, "%PDF-1.4\nthis file was cut short and holds no objects\n"));
+    EXPECT_TRUE(fileWritten(path, "%PDF-1.4\nthis file was cut short and holds no objects\n"));
     return path;
 }
 
@@ -77,26 +153,34 @@
 // otherwise the old book stays alive beside the new one.
 void TestBook::reopen()
 {
+    // Made before the resets, while the book still tells a later opening from the first one.
+    const std::string opening = std::string(book ? "reopening" : "opening") + " the book in " + dir.path() + ": ";
     factory.reset();
     order.reset();
     book.reset();
     storage.reset();
-    EXPECT_EQ(silq::kError_Success,
-              silq::ISilqObjectFactory::createStorage(dir.path().c_str(), "book",
-                                                      silq::ISilqObjectFactory::kStorageDatabase, storage));
-    EXPECT_EQ(silq::kError_Success, silq::openDigitalBook(storage, book));
+    EXPECT_TRUE(silqSucceeded(
+        silq::ISilqObjectFactory::createStorage(dir.path().c_str(), "book",
+                                                silq::ISilqObjectFactory::kStorageDatabase, storage),
+        opening + "createStorage"));
+    EXPECT_TRUE(silqSucceeded(silq::openDigitalBook(storage, book), opening + "openDigitalBook"));
     // Without a book the order and the factory stay null; the failure is already recorded.
     if (!book) return;
-    EXPECT_EQ(silq::kError_Success, book->getReadingOrder(order, 0));
-    EXPECT_EQ(silq::kError_Success, book->getObjectFactory(factory));
+    EXPECT_TRUE(silqSucceeded(book->getReadingOrder(order, 0), opening + "getReadingOrder"));
+    EXPECT_TRUE(silqSucceeded(book->getObjectFactory(factory), opening + "getObjectFactory"));
 }
 
 void TestBook::addSections(int count)
 {
     for (int i = 0; i < count; ++i) {
+        const std::string which = "section " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
         quorsdk::SharedPtr<silq::ISilqSection> section;
-        ASSERT_EQ(silq::kError_Success, factory->createSection(section, true));
-        ASSERT_EQ(silq::kError_Success, order->addSection(section, -1));
+        ASSERT_TRUE(silqSucceeded(factory->createSection(section, true), which + "createSection"));
+        // The tests compare the ids before and after a run, so a section that is missing from the
+        // order is reported here and not later as a fault of the conversion.
+        const std::size_t held = sectionIds().size();
+        ASSERT_TRUE(silqSucceeded(order->addSection(section, -1), which + "addSection"));
+        ASSERT_EQ(held + 1, sectionIds().size()) << which << "the reading order did not grow by one";
     }
 }
 
